Several failures in the testbed leave work half done. If a test's device handler throws while it answers an ioctl, read or write, or while it is told that a client opened or closed the node, the exception escapes into umockdev's C code and the call is never completed. Such a call should fail with EIO, or ENODEV once the device has vanished, with the exception's message on stderr. When one step of an unplug throws, the remaining steps should still happen before the error reaches the test. A Testbed refused for a missing preload library should leave no bed behind.

The testbed promises that every call on an emulated node is completed, and serve() is where that promise is kept. It builds a DeviceCall, hands it to the handler and then checks completed(), failing the call with EIO if the handler left it open. That check only runs when the handler returns normally. If ioctl(), read() or write() throws, control leaves serve() at the `(this->*answer)(call)` line and the check after it is skipped. The vanished branch has the same hole, because an exception from answersAfterVanishing() bypasses the ENODEV line.

The exception then has nowhere sensible to go. The trampolines are called by umockdev through GObject signals, so the frames above them are C frames on umockdev's worker thread. No C++ code up there can catch anything. In practice the runtime probably finds no matching catch clause and terminates the whole test binary, and the language gives no guarantee about unwinding through C code in any case. The test that should have failed with a readable errno takes the others down with it.

onConnected() and onVanished() share the problem. They call opened() and closed() directly, and both are virtual functions that a test's handler may override. There is no call to complete on this path, but an exception still ends up in the same C code, so these two trampolines need the same protection as the calls.

Two other spots in Testbed suffer from the same weakness, namely that a throw in the middle leaves something unfinished. The constructor creates the bed in its initializer list and only afterwards checks umockdev_in_mock_environment(). When that check throws, ~Testbed() does not run, because the object was never fully constructed, so the g_object_unref() there never happens. The bed object leaks, and with it probably the temporary directory that umockdev makes for its root.

unplug() is the other spot. It calls handler.vanish(), then detach(devNode), then std::filesystem::remove() on the node file, then remove(sysPath). If detach() throws, the node file stays in /dev and the device stays in sysfs, although the handler already refuses every call. The program under test would then still find a device that is supposed to be gone. An exception from std::filesystem::remove() likewise leaves the sysfs entry in place.

For the handler side I want one small function template that runs a piece of work and lets nothing out of it. It catches std::exception and prints its what() text, and a second catch clause covers any other type with a fixed text. I make it noexcept, since keeping exceptions in is its whole purpose. serve() uses it for both branches, and onConnected() and onVanished() use it for their notifications.

The catch has to sit inside serve() and not in onIoctl(), onRead() and onWrite(), even though those are the outermost C++ frames. The DeviceCall is a local variable of serve(), so by the time a trampoline caught the exception, the object that can complete the call would already be gone. With the catch inside serve(), control comes back to the existing completed() check, and that line then does what it was meant to do. The three call trampolines need no change of their own.

The errno follows from what serve() already does. A handler that leaves a call open gets EIO for the caller, and a handler that throws before completing the call has left it open too, so EIO fits. On a vanished device the answer for anything unanswered is ENODEV, and a throw from answersAfterVanishing() counts as unanswered. If the handler completes the call and throws afterwards, the caller should keep the result it was given. The main branch checks completed() for exactly that. The vanished branch already calls complete() on a call that may be done, when answersAfterVanishing() completes it and then returns false, so complete() probably ignores a second call there.

An errno alone would hide the mistake, because a test that expects EIO would pass for the wrong reason and nobody would learn that the handler threw. That is why the message goes to stderr. I prefer g_printerr() to g_warning() because GLib can be told to treat warnings as fatal, and then the report itself would abort the process that I am trying to keep alive. The wording puts a short label before the exception's text, for example "testbed call: " for an ioctl, read or write.

Take a handler whose write() throws std::out_of_range("offset 9") before it completes the call. Under the present lines, serve() never reaches its EIO line and the exception enters umockdev's code. Under the new lines, stderr shows "testbed call: offset 9", the completed() check finds the call still open, and the program under test sees the write return -1 with errno EIO. If the same exception comes from answersAfterVanishing() after vanish(), the ioctl returns -1 with ENODEV and the message has the label "testbed call after vanishing".

In unplug() I do not want to swallow anything, because the test calls it directly and can handle an exception. Each step after vanish() is therefore attempted in turn, the first exception is kept in a std::exception_ptr, and it is rethrown once all steps have run. Holding the exception object itself means that the caller still receives the same type and text as today, for instance a std::filesystem::filesystem_error from the node removal. UsbDevice::unplugFrom() passes straight through to unplug(), so the USB emulation gains from this without any change.

As an example, suppose that the detach fails for "/dev/ttyUSB0". Today the exception leaves at once, the file under the bed's root still exists and the sysfs path is still there. Afterwards the file is deleted, remove(sysPath) runs, and only then does the detach error reach the caller. If a later step fails as well, its exception is dropped in favour of the first, which is the one that today's code would have thrown. When every step succeeds, the order is the same as before.

The constructor only needs its two halves swapped. bed_ starts as nullptr, the preload check comes first, and umockdev_testbed_new() runs only when the check passes. preloadActive() already asks umockdev the same question without any bed, so the check does not depend on one. The exception and its text stay as they are. Releasing the bed just before the throw would also work, but not creating it at all is simpler and leaves nothing to clean up.

Tests should pin down a handler that throws from ioctl(), read() and write() and expect -1 with EIO for each, followed by a normal call on the same node to show that the worker thread survived. One more case should throw after complete() and expect the handler's own result, and another should throw from answersAfterVanishing() and expect ENODEV. For unplug(), a test can provoke a failing detach and check that both the node file and the sysfs entry are gone when the exception arrives. Whether umockdev reports an error for a node that was never attached still has to be checked before that test relies on it.

@@ -3,8 +3,10 @@
  * and attach() puts a DeviceHandler's ioctl base behind a node. Each call that the program under
  * test makes on that node reaches one of the static onXxx trampolines on umockdev's thread.
  * serve() then wraps the call in a DeviceCall, sends it to the virtual handler and makes sure it
- * is completed. DeviceCall owns the argument block it resolves until complete() and hands it to
- * KeptMemory, which holds its own reference, when a later call must return it.
+ * is completed, also when the handler throws: no exception may reach umockdev's C code, so it is
+ * reported on stderr and the call fails. DeviceCall owns the argument block it resolves until
+ * complete() and hands it to KeptMemory, which holds its own reference, when a later call must
+ * return it.
  */
 #include "Testbed.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,21 @@
   std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
   if (error != nullptr) g_error_free(error);
   throw std::runtime_error(text);
+}
+
+// Runs a handler's virtual function on behalf of a signal and lets no exception out. umockdev emits
+// its signals from C code on its own thread, where nothing could catch one. What is caught here goes
+// to stderr, such as "testbed call: <message>", because the program under test sees only an errno
+// and the test would not learn that its handler threw.
+template <typename Work>
+void contain(const char* what, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    g_printerr("%s: %s\n", what, e.what());
+  } catch (...) {
+    g_printerr("%s: exception of an unknown type\n", what);
+  }
 }
 
 }  // namespace
@@ -176,19 +194,27 @@
 
 // One call on the node: a vanished device fails it with ENODEV (an ioctl
 // may still be answered, as usbdevfs reaps after a disconnect); a handler
-// that leaves it open has it fail with EIO.
+// that leaves it open, by returning or by throwing, has it fail with EIO.
 void DeviceHandler::serve(UMockdevIoctlClient* client, void (DeviceHandler::*answer)(DeviceCall&)) {
   // The call lives only for this dispatch; serve() completes any call the handler left open with
-  // EIO.
+  // EIO. Exceptions are therefore contained here and not in the trampolines, where the call would
+  // already be out of scope and could no longer be completed.
   DeviceCall call(client);
   if (gone_) {
     // Only ioctls are offered to answersAfterVanishing(). It must both return true and complete
-    // the call; returning true without completing still gives ENODEV.
-    const bool answered = answer == &DeviceHandler::ioctl && answersAfterVanishing(call) && call.completed();
+    // the call; returning true without completing still gives ENODEV, and so does throwing before
+    // the call is completed.
+    bool answered = false;
+    if (answer == &DeviceHandler::ioctl) {
+      contain("testbed call after vanishing", [&] {
+        answered = answersAfterVanishing(call) && call.completed();
+      });
+    }
     if (!answered) call.complete(-1, ENODEV);
     return;
   }
-  (this->*answer)(call);
+  contain("testbed call", [&] { (this->*answer)(call); });
+  // A handler that completed the call and threw afterwards keeps the result it gave.
   if (!call.completed()) call.complete(-1, EIO);
 }
 
@@ -208,21 +234,26 @@
   return TRUE;
 }
 
+// The two notifications have no call to complete, so an exception from them is only reported.
 void DeviceHandler::onConnected(UMockdevIoctlBase*, UMockdevIoctlClient*, void* self) {
-  static_cast<DeviceHandler*>(self)->opened();
+  auto* handler = static_cast<DeviceHandler*>(self);
+  contain("testbed opened", [handler] { handler->opened(); });
 }
 
 void DeviceHandler::onVanished(UMockdevIoctlBase*, UMockdevIoctlClient*, void* self) {
-  static_cast<DeviceHandler*>(self)->closed();
+  auto* handler = static_cast<DeviceHandler*>(self);
+  contain("testbed closed", [handler] { handler->closed(); });
 }
 
 // ---- Testbed ----
 
-Testbed::Testbed() : bed_(umockdev_testbed_new()) {
+Testbed::Testbed() : bed_(nullptr) {
   // Without the preload library, the program under test would open the real /dev and /sys rather
-  // than the bed.
+  // than the bed. This is checked before the bed is created: ~Testbed() does not run when the
+  // constructor throws, so nothing would release a bed that already existed.
   if (!umockdev_in_mock_environment())
     throw std::runtime_error("umockdev's preload library is not active: start the test with LD_PRELOAD=libumockdev-preload.so.0");
+  bed_ = umockdev_testbed_new();
 }
 
 Testbed::~Testbed() { g_object_unref(bed_); }
@@ -238,13 +269,26 @@
 
 // vanish() runs first, so calls still arriving on the node get ENODEV while it is detached. The
 // node file is then deleted under the bed's root, for example root + "/dev/ttyUSB0", before the
-// sysfs entry goes.
+// sysfs entry goes. A step that throws does not keep the later ones from running, since a device
+// whose handler has vanished must not stay in /dev or sysfs. The first exception is thrown again,
+// unchanged, once all steps have been attempted.
 void Testbed::unplug(const QString& sysPath, const QString& devNode, DeviceHandler& handler) {
   handler.vanish();
-  detach(devNode);
-  // A node file that is already gone is not an error for std::filesystem::remove.
-  std::filesystem::remove(std::filesystem::path(rootDir().toStdString() + devNode.toStdString()));
-  remove(sysPath);
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  attempt([&] { detach(devNode); });
+  attempt([&] {
+    // A node file that is already gone is not an error for std::filesystem::remove.
+    std::filesystem::remove(std::filesystem::path(rootDir().toStdString() + devNode.toStdString()));
+  });
+  attempt([&] { remove(sysPath); });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Testbed::uevent(const QString& sysPath, const char* action) {
